A clip path in an SVG document can itself be clipped, either by a clip-path on the clipPath element or by one on a shape inside it. Today both are silently ignored, so fills show in areas the document hides, and the log does not say so. Fills should be cut by these inner clips too: the clipPath's own narrows the whole clip, and a shape's narrows just that shape. Clip paths that lead back to themselves or nest very deeply must still finish, leave the remaining inner clips unapplied, and be named in the log line.

`applyClip` looks up the ID in `frame.style.clipPath`, checks that it names a clipPath element, and turns the shapes inside that element into rings in canvas pixels. It then intersects those rings with any clip the frame already has. SVG also lets a clipPath element carry a clip-path, and lets each shape inside it carry one. The function honours neither.

The cause is simple in both cases. The only clip-path reference `applyClip` follows is the one in the frame's style, and it never resolves a style for the clipPath element itself. For the shapes inside, it does resolve a style, but it uses that style for `displayNone` and for `clipEvenOdd`, and never reads its `clipPath`. No note is raised either, although the function does raise notes for other clips it cannot apply.

Take an identity transform and a clip path `a` holding a rectangle from (0, 0) to (100, 100), with a clip-path naming `b`, whose rectangle runs from (50, 0) to (150, 100). A larger filled rectangle that uses `a` currently gets a clip of 10000 square pixels. With `b` followed as well, the clip covers x from 50 to 100, which is 5000 square pixels and is what the document asks for.

Now put the clip-path on a shape instead. Suppose a clip path holds the same 100 x 100 rectangle, clipped by `b`, and a second 100 x 100 rectangle at y = 200 with no clip of its own. Today the two add up to 20000 square pixels. The correct result is 5000 + 10000 = 15000, because `b` may cut the first rectangle only. The inner clip therefore has to be applied to a shape's own rings before they join `rings`; applied to the union, it would wrongly remove the second rectangle entirely.

I split the work in two. `applyClip` keeps its name and signature, so the places that call it stay as they are, and becomes a loop over the chain of clipPath elements. A new `clipRings` reads one clipPath element into rings, or gives nothing where the present code gives up. The intersection moves into the loop, so each element of the chain narrows the frame's clip in turn. This follows from the meaning of a chain: the visible area is what all of its members cover.

Every member of the chain is placed with the same `frame.ctm` and `objectBox`. A clip path in bounding-box units refers to the element being clipped, and that is still the original shape, not the clipPath that mentions it. A transform on the first clipPath also stays out of the second one's coordinates, because `clipRings` starts again from the frame's transform each time. I take this to be how browsers place such chains.

For a shape inside a clip path, I build a small `Frame` with the shape's full transform, its style and the viewport, put its simplified rings in as the clip, and call `applyClip` on it. That reuses the lookup, the chain, the units and the intersection without a second version of any of them. The shape's own bounds serve as the object box, so I keep its subpaths in a variable and use them for both flattening and bounds. A shape whose rings are empty skips this step, since nothing remains to narrow, and a bounding-box clip would otherwise raise a misleading note.

The recursion needs care, because a clip path can name itself directly or through others. `Frame` already carries `usesOpen` for the same problem with `<use>`, so I add `clipsOpen` beside it: the IDs of the clip paths being read. A reference to one of them ends the chain there. A clip path `c` that names itself is applied once, exactly as today, and the repeat is noted as not applied. The list covers ancestors only, so two shapes side by side may both use `b`.

Cycles are not the only way to ask for too much work. A few levels of clip paths, each holding many shapes that are clipped by the next level, multiply quickly. I limit the nesting to sixteen, matching `kMaxUseDepth`, and count every clip path reached from another one in `visits_`, against `kMaxVisits`. An ordinary clip that names no further clip path adds nothing to that count, so documents without inner clips keep their full allowance. When a limit is met, the clips already applied stay and the rest are left out with a note.

Failure has to stay local as well. When a clip path would flatten into too many points, or needs an object box that is missing, `clipRings` gives nothing and the existing note is raised with its text unchanged. The loop then carries on with the next member of the chain. So a group whose first clip path uses bounding-box units, which cannot be placed for it, can still be narrowed by a second one in user space. An inner clip that fails leaves its shape whole instead of discarding the outer clip.

For a document with no inner clips the result is the same: one pass through the loop, the same simplification by the non-zero rule and the same intersection with an inherited clip. The extra cost is resolving the clipPath element's style once per use. That style's `clipPath` is declared as not inherited, so passing `frame.style` as the parent does not hand the shape's reference on to the clipPath. A clip-path on a `<use>` element inside a clip path is outside this change.

Tests should check the bounds of the resulting fill layer for both examples, including that the second rectangle survives in the shape case. One test should use bounding-box units on the second member of a chain, to pin down that the box is the clipped shape's. Another should have a clip path that names itself and expect the same layer as without the self-reference, plus the new note in the log line. A last one should give two shapes the same inner clip and expect both to be cut.

@@ -32,13 +32,17 @@
 namespace {
 
 // What a hostile document may ask for: layers made, elements visited (<use> visits its target
-// again each time), <use> inside <use>, and points of outlines cut into straight pieces.
+// again each time), <use> inside <use>, clip paths inside clip paths, and points of outlines cut
+// into straight pieces.
 constexpr std::size_t kMaxLayers = 20'000;
 // The depth limit alone would not bound the work: sixteen levels that each hold ten <use> elements
 // would come to 10^16 visits, few of which need make a layer.
 constexpr std::size_t kMaxVisits = 200'000;
 // Sixteen nested <use> elements are followed; the seventeenth is left out.
 constexpr int kMaxUseDepth = 16;
+// Clip paths open at once, each reached from the one before: by the clipPath element's own
+// clip-path or by that of a shape inside it.
+constexpr std::size_t kMaxClipDepth = 16;
 // Holds for each call that flattens a shape, not for the document as a whole.
 constexpr std::size_t kMaxFlattenedPoints = 1'000'000;
 // How far (canvas pixels) straight pieces stray from the curves they stand for.
@@ -283,6 +287,8 @@
         // Copied along with the frame, so it lists only the enclosing targets: two <use> elements
         // side by side may share a target.
         std::vector<std::string> usesOpen;  // targets of the <use> elements being walked
+        // Filled only for the shapes inside a clip path; elements that are drawn have none open.
+        std::vector<std::string> clipsOpen;  // clip paths being read around this shape
     };
 
     void index(const XMLNode& element) {
@@ -561,24 +567,52 @@
         return {};
     }
 
-    // Narrows the frame's clip by the style's clip-path. `objectBox` is the element's box in its user
+    // Narrows the frame's clip by the style's clip-path, then by the clip-path which that clipPath
+    // element names itself, and so on along the chain. `objectBox` is the element's box in its user
     // space, which a clip path in bounding-box units needs (groups have none here).
     void applyClip(Frame& frame, const std::optional<QVSVGBox>& objectBox) {
-        if (frame.style.clipPath.empty())
-            return;
-        const auto found = byID_.find(frame.style.clipPath);
-        // A reference that names no clipPath narrows nothing; a clip inherited from a group stays
-        // in force.
-        if (found == byID_.end() || found->second.localName() != "clipPath")
-            return;
-        const XMLNode& clipPath = found->second;
+        std::vector<std::string> open = frame.clipsOpen;
+        std::string id = frame.style.clipPath;
+        while (!id.empty()) {
+            const auto found = byID_.find(id);
+            // A reference that names no clipPath narrows nothing; a clip inherited from a group
+            // stays in force.
+            if (found == byID_.end() || found->second.localName() != "clipPath")
+                return;
+            // A clip path reached from another counts as a visit, since the depth limit alone
+            // would not bound the work. What has been applied so far stays.
+            if (open.size() >= kMaxClipDepth || std::find(open.begin(), open.end(), id) != open.end() ||
+                (!open.empty() && ++visits_ > kMaxVisits)) {
+                notes_.approximated.insert("clip paths inside clip paths (some not applied)");
+                return;
+            }
+            open.push_back(id);
+            // Every clip path of the chain is placed by the clipped element's transform and box,
+            // not by those of the clipPath that names it.
+            if (std::optional<Rings> clip = clipRings(found->second, frame, objectBox, open)) {
+                // Nested clips can only shrink the visible area: the result is what both the outer
+                // and the new one cover.
+                if (frame.clip)
+                    *clip = polygonBoolean(*frame.clip, *clip, PolygonBooleanOperation::intersect,
+                                           PolygonFillRule::nonZero);
+                frame.clip = std::move(clip);
+            }
+            id = QVSVGStyleOf(found->second, frame.style, frame.viewport, sheet_).clipPath;
+        }
+    }
+
+    // The area one clipPath element leaves visible, without its own clip-path, which applyClip
+    // follows. `open` lists the clip paths being read, this one last. Nothing, with a note, when
+    // the clip path cannot be applied.
+    std::optional<Rings> clipRings(const XMLNode& clipPath, const Frame& frame,
+                                   const std::optional<QVSVGBox>& objectBox, const std::vector<std::string>& open) {
         // Clips are kept in canvas pixels so that those set under different transforms can be
         // intersected directly.
         QVSVGAffine toCanvas = frame.ctm;
         if (clipPath.attributeView("clipPathUnits") == std::optional<std::string_view>("objectBoundingBox")) {
             if (!objectBox || objectBox->empty()) {
                 notes_.approximated.insert("clip paths (drawn unclipped)");
-                return;
+                return std::nullopt;
             }
             // Maps the unit square onto the element's box: for a box from (10, 5) to (30, 15) the
             // point (0.5, 0.5) becomes (20, 10).
@@ -616,28 +650,34 @@
             const QVSVGStyle style = QVSVGStyleOf(shape, frame.style, frame.viewport, sheet_);
             if (style.displayNone)
                 continue;
-            const auto polygons =
-                QVSVGFlatten(shapeOf(shape, frame.viewport), childToCanvas, kFlattenTolerance, kMaxFlattenedPoints);
+            const std::vector<QVSVGSubpath> subpaths = shapeOf(shape, frame.viewport);
+            const auto polygons = QVSVGFlatten(subpaths, childToCanvas, kFlattenTolerance, kMaxFlattenedPoints);
             // Too many points: this clip path is given up as a whole, shapes gathered so far
-            // included, and the frame keeps the clip it came with.
+            // included, and does not narrow the frame's clip.
             if (!polygons) {
                 notes_.approximated.insert("clip paths (drawn unclipped)");
-                return;
+                return std::nullopt;
             }
             // Each shape is reduced by its own clip rule before it joins the others. The union
             // below reads by the non-zero rule and would otherwise fill the hole of an even-odd
             // shape whose two contours run the same way.
-            const Rings own = polygonSimplified(ringsOf(*polygons),
-                                                style.clipEvenOdd ? PolygonFillRule::evenOdd : PolygonFillRule::nonZero);
+            Rings own = polygonSimplified(ringsOf(*polygons),
+                                          style.clipEvenOdd ? PolygonFillRule::evenOdd : PolygonFillRule::nonZero);
+            // The shape's own clip-path cuts this shape only, so it is applied before the union.
+            if (!style.clipPath.empty() && !own.empty()) {
+                Frame inner;
+                inner.ctm = childToCanvas;
+                inner.style = style;
+                inner.viewport = frame.viewport;
+                inner.clip = std::move(own);
+                inner.clipsOpen = open;
+                applyClip(inner, QVSVGBoundsOf(subpaths));
+                own = std::move(*inner.clip);
+            }
             rings.insert(rings.end(), own.begin(), own.end());
         }
         // A clip path without any usable shape ends as empty rings and so hides all it applies to.
-        Rings clip = polygonSimplified(rings, PolygonFillRule::nonZero);
-        // Nested clips can only shrink the visible area: the result is what both the outer and the
-        // new one cover.
-        if (frame.clip)
-            clip = polygonBoolean(*frame.clip, clip, PolygonBooleanOperation::intersect, PolygonFillRule::nonZero);
-        frame.clip = std::move(clip);
+        return polygonSimplified(rings, PolygonFillRule::nonZero);
     }
 
     ResolvedPaint resolvePaint(const QVSVGPaint& paint, double opacity, const QVSVGViewport& viewport) {
